The keyboard input tests check several rules in one modifier state only. The special-key table runs only with Caps Lock on, dead keys are tested only with it off, and nothing checks the indicator once a held Caps Lock key comes up. AltGr characters are not tried with just Ctrl or just Alt held, or under Caps Lock. The suppression test leaves out ordinary key releases and Ctrl+Esc, and no test shows that the menu combinations still go out when the session is not running. Please cover these cases, because mistakes there leave keys stuck or mistyped on the host.

These tests compare the exact bytes that a stroke writes, so they are strict about the states they visit. Their weakness is which states they visit. Several rules depend on the combination of Caps Lock, held modifiers and session flags, yet they are exercised at a single point. A handler that is right at that point and wrong beside it would pass. I want to extend the existing tests to the neighbouring states, without touching the program or loosening any check.

The special-key loop shows this first. It calls `Stroke(c.x, kLockMask)` for each row and expects `Down(c.sent), Up(c.sent)`, where the default indicator is 0. That is the harder half of the rule, since a character would carry 1 in that state. The table says nothing about Caps Lock being off, where a character carries 2. If a row's key were treated as a character only when the lock bit is clear, this loop would not notice.

I therefore run each row in both states, with an inner loop over 0 and `kLockMask`. For Return, `Stroke(0xFF0D, 0)` must give `Down(0xFF0D), Up(0xFF0D)` with indicator 0, exactly as it does with the lock bit. One input can still serve the whole table, because every stroke ends with its release before the next state or row begins. The failure message also gains the state, as the keysym alone would no longer identify the failing case.

The Caps Lock key has a rule of its own: while it is held, the indicator is 2 even though the lock bit is set. The present test presses 0xFFE5, presses 'A' with `kLockMask`, expects `Down('a', 2)` and stops there. It never lets the Caps Lock key go. An implementation that set its flag on the press and forgot to clear it would satisfy this test and then send the wrong indicator for every later letter under Caps Lock.

I continue that sequence by releasing the Caps Lock key first and the letter second. The letter's release must still carry 2, because a release has to match what its press sent. A fresh stroke of 'A' with `kLockMask` must then give `Down('a', 1), Up('a', 1)`. This needs real keycodes, since a release is paired with its press by keycode. I pass 66 for Caps Lock and 38 for the letter, and the original expectation of `Down('a', 2)` stays in place.

Dead keys are the mirror image of the special keys. The diaeresis test expects indicator 2 with no state bits, so it covers only Caps Lock off. The indicator is documented as 0 for the special map and otherwise 1 while Caps Lock is on, and a dead key belongs to the second group. With `Stroke(0xFE51, kLockMask)` the host should see 0xFE51 with 1 on both press and release. I follow it with 'E' under the same state, which goes out as 'e' with 1, so the pair the host has to combine is consistent.

The AltGr case matters most for stuck keys. The present test holds left Ctrl, left Alt and AltGr together, then types the Euro sign. It expects the three to be lifted as 0xFFE3, 0xFFE9, 0xFFEA and pressed again in reverse. With all three down, the test cannot tell a handler that tracks each modifier from one that lifts Ctrl and Alt as a pair. The second kind would press a modifier the user is not holding, and the host would keep it down.

I turn that test into a table, with the existing combination as its first row and its expected bytes unchanged. The next two rows hold only Ctrl or only Alt beside AltGr. For Ctrl, the character arrives with `kControlMask | kMod5Mask`, and the expected events are `Up(0xFFE3)`, `Up(0xFFEA)`, `Down(0x20AC, 2)`, `Down(0xFFEA)`, `Down(0xFFE3)`. No event for 0xFFE9 may appear. The Alt row is the same with 0xFFE9 in place of 0xFFE3, so a stray Ctrl would show there.

A fourth row types the same character with AltGr held and Caps Lock on. The wrapping should be that of AltGr alone, while the character carries indicator 1 instead of 2. The Euro sign has no case, so the row isolates the indicator from the case reversal that letters undergo. The lifted modifiers keep indicator 0, which the default argument of `Up` and `Down` expresses.

A table suits this better than four separate tests, because the rows differ only in the modifiers pressed, the state and the expected bytes. It does need a new session, view and input for each row, as every row deliberately ends with modifiers still down. Reusing the fixture's `input` would carry a held Ctrl into the Alt row. I clear the recorded bytes after the modifier presses, so each row compares only what the character causes.

The suppression test has a similar gap on the release side. It presses 'a' and Return, optionally sends Ctrl+Alt+Del, and loses the focus. It never releases an ordinary key under a flag, and it never tries Ctrl+Esc. An AltGr character is missing too, although the events that lift and restore AltGr are KeyEvents of their own and must be held back along with the character.

Before the flag is set I press 'b' and assert that it is written. This proves that the new input does write in its normal state, so an empty list afterwards is the work of the flag. It also gives a key whose press reached the host and whose release arrives under the flag. The rule is that a flag stops KeyEvents of either direction, so nothing may be written for it. Full strokes of 'a' and Return follow, then AltGr with '@', and Ctrl+Esc joins Ctrl+Alt+Del for the rows that allow the menu commands.

That test skips the menu commands for the session that is not running, and its comment explains that the command would still write there. This is a claim about behaviour that nothing verifies. I give it a test that sets `running` to false and calls `SendCtrlEsc` and `SendCtrlAltDel`. The expected list is the four events of the first, with Ctrl coming up before Escape, followed by the six of the second in strict reverse order. If somebody moved the running check down into the shared sending path, this test would fail.

I considered calling `TranslateKey` directly and comparing its release flags. That would tie the tests to how the flags are combined, whereas the bytes on the wire are what the host acts on, so I stay with the recorded bytes. I also leave out what the handler remembers after a focus loss, since I would have to guess the intended result. The handler itself still has to be run against these cases, but each expectation follows from a documented rule or from a check that already holds in a neighbouring state.

@@ -109,11 +109,14 @@
       {0xFF67, 0xFF67},  // Menu
   };
   for (const auto& c : cases) {
-    // One input serves all rows. Each row ends with its release, so no key stays held into the
-    // next.
-    session.wire.clear();
-    Stroke(c.x, kLockMask);
-    EXPECT_THAT(session.wire, ElementsAre(Down(c.sent), Up(c.sent))) << std::hex << c.x;
+    // One input serves all rows and both states. Each stroke ends with its release, so no key
+    // stays held into the next.
+    for (const uint32_t state : {uint32_t{0}, kLockMask}) {
+      session.wire.clear();
+      Stroke(c.x, state);
+      EXPECT_THAT(session.wire, ElementsAre(Down(c.sent), Up(c.sent)))
+          << std::hex << c.x << " with state " << state;
+    }
   }
 }
 
@@ -142,10 +145,17 @@
 TEST_F(KeyInputTest, CapsLockKeyHeldGivesIndicatorTwo) {
   // Pressed and not released. The lock bit still lowers the 'A', but the held key turns the
   // indicator from 1 into 2, so the state bit alone does not decide it.
-  input.Key(Press(0xFFE5, kLockMask));
-  session.wire.clear();
-  input.Key(Press('A', kLockMask));
+  input.Key(Press(0xFFE5, kLockMask, 66));
+  session.wire.clear();
+  input.Key(Press('A', kLockMask, 38));
   EXPECT_THAT(session.wire, ElementsAre(Down('a', 2)));
+  session.wire.clear();
+  // The letter's release repeats the 2 of its press although the Caps Lock key came up first. The
+  // next stroke finds that key up and carries 1.
+  input.Key(Release(0xFFE5, kLockMask, 66));
+  input.Key(Release('A', kLockMask, 38));
+  Stroke('A', kLockMask, 38);
+  EXPECT_THAT(session.wire, ElementsAre(Up(0xFFE5), Up('a', 2), Down('a', 1), Up('a', 1)));
 }
 
 TEST_F(KeyInputTest, DeadKeySendsItsKeysymThenThePlainCharacter) {
@@ -159,6 +169,13 @@
   EXPECT_THAT(session.wire, ElementsAre(Down(0xFE51, 2), Up(0xFE51, 2), Down('e', 2), Up('e', 2),
                                         Down(0xFE52, 2), Up(0xFE52, 2), Down(0xFE50, 2),
                                         Up(0xFE50, 2), Down(0xFE53, 2), Up(0xFE53, 2)));
+}
+
+TEST_F(KeyInputTest, DeadKeyUnderCapsLockCarriesIndicatorOne) {
+  Stroke(0xFE51, kLockMask);  // dead_acute
+  // The letter that follows carries the same indicator, with its case turned back.
+  Stroke('E', kLockMask);
+  EXPECT_THAT(session.wire, ElementsAre(Down(0xFE51, 1), Up(0xFE51, 1), Down('e', 1), Up('e', 1)));
 }
 
 TEST_F(KeyInputTest, OtherDeadKeysAreForwardedToo) {
@@ -182,17 +199,44 @@
                                         Up(0xFFEA)));
 }
 
-TEST_F(KeyInputTest, AltGrWithLeftCtrlAndAltHeldLiftsAllHeldInOrder) {
-  input.Key(Press(0xFFE3));
-  input.Key(Press(0xFFE9, kControlMask));
-  input.Key(Press(0xFE03, kControlMask | kMod1Mask));
-  // Drops the three modifier presses, leaving only what the character itself causes.
-  session.wire.clear();
-  input.Key(Press(0x20AC, kControlMask | kMod1Mask | kMod5Mask));  // EuroSign
+TEST_F(KeyInputTest, AltGrWithOtherModifiersHeldLiftsThoseHeldInOrder) {
   // The modifiers are lifted as Ctrl, Alt, AltGr and pressed again in the opposite order, so the
-  // host ends with the same keys held as before.
-  EXPECT_THAT(session.wire, ElementsAre(Up(0xFFE3), Up(0xFFE9), Up(0xFFEA), Down(0x20AC, 2),
-                                        Down(0xFFEA), Down(0xFFE9), Down(0xFFE3)));
+  // host ends with the same keys held as before. One that is not held must not appear at all.
+  const struct {
+    const char* name;
+    std::vector<KeyStroke> modifiers;
+    uint32_t state;  // when the character is typed
+    std::vector<Bytes> wire;
+  } cases[] = {
+      {"left Ctrl and Alt",
+       {Press(0xFFE3), Press(0xFFE9, kControlMask), Press(0xFE03, kControlMask | kMod1Mask)},
+       kControlMask | kMod1Mask | kMod5Mask,
+       {Up(0xFFE3), Up(0xFFE9), Up(0xFFEA), Down(0x20AC, 2), Down(0xFFEA), Down(0xFFE9),
+        Down(0xFFE3)}},
+      {"left Ctrl only",
+       {Press(0xFFE3), Press(0xFE03, kControlMask)},
+       kControlMask | kMod5Mask,
+       {Up(0xFFE3), Up(0xFFEA), Down(0x20AC, 2), Down(0xFFEA), Down(0xFFE3)}},
+      {"left Alt only",
+       {Press(0xFFE9), Press(0xFE03, kMod1Mask)},
+       kMod1Mask | kMod5Mask,
+       {Up(0xFFE9), Up(0xFFEA), Down(0x20AC, 2), Down(0xFFEA), Down(0xFFE9)}},
+      {"Caps Lock on",
+       {Press(0xFE03, kLockMask)},
+       kLockMask | kMod5Mask,
+       {Up(0xFFEA), Down(0x20AC, 1), Down(0xFFEA)}},
+  };
+  // Every row ends with its modifiers down, so each gets a new input.
+  for (const auto& c : cases) {
+    testing::FakeSession s;
+    testing::FakeView v;
+    SessionInput in{s, v};
+    for (const auto& k : c.modifiers) in.Key(k);
+    // Drops the modifier presses, leaving only what the character itself causes.
+    s.wire.clear();
+    in.Key(Press(0x20AC, c.state));  // EuroSign
+    EXPECT_EQ(s.wire, c.wire) << c.name;
+  }
 }
 
 TEST_F(KeyInputTest, AltGrWithNothingKnownHeldLiftsAllButPressesNothingAgain) {
@@ -274,6 +318,16 @@
   session.wire.clear();
   input.keys().SendCtrlAltDel();
   EXPECT_THAT(session.wire, ElementsAre(Down(0xFFE3), Down(0xFFE9), Down(0xFFFF), Up(0xFFFF),
+                                        Up(0xFFE9), Up(0xFFE3)));
+}
+
+TEST_F(KeyInputTest, MenuCombinationsGoOutWhileNotRunning) {
+  // The running state decides about key messages of the view, not about the frame's commands.
+  session.running = false;
+  input.keys().SendCtrlEsc();
+  input.keys().SendCtrlAltDel();
+  EXPECT_THAT(session.wire, ElementsAre(Down(0xFFE3), Down(0xFF1B), Up(0xFFE3), Up(0xFF1B),
+                                        Down(0xFFE3), Down(0xFFE9), Down(0xFFFF), Up(0xFFFF),
                                         Up(0xFFE9), Up(0xFFE3)));
 }
 
@@ -394,13 +448,27 @@
     testing::FakeSession s;
     testing::FakeView v;
     SessionInput in{s, v};
+    // Shows that this input writes until the flag is set, and leaves a key down whose release then
+    // arrives under the flag.
+    in.Key(Press('b', 0, 56));
+    ASSERT_THAT(s.wire, ElementsAre(Down('b', 2))) << c.name;
+    s.wire.clear();
     c.set(s);
+    in.Key(Release('b', 0, 56));
     // A character and a key of the special map, so that both ways of choosing a keysym are
     // covered.
-    in.Key(Press('a'));
-    in.Key(Press(0xFF0D));
-    // Left out for the session that is not running, where this command would still write.
-    if (c.menuToo) in.keys().SendCtrlAltDel();
+    in.Key(Press('a', 0, 38));
+    in.Key(Release('a', 0, 38));
+    in.Key(Press(0xFF0D, 0, 36));
+    in.Key(Release(0xFF0D, 0, 36));
+    // The lifting and pressing of AltGr around a character has to be held back with it.
+    in.Key(Press(0xFE03, 0, 108));
+    in.Key(Press('@', kMod5Mask, 24));
+    // Left out for the session that is not running, where these commands still write.
+    if (c.menuToo) {
+      in.keys().SendCtrlEsc();
+      in.keys().SendCtrlAltDel();
+    }
     // Would otherwise write the six modifier releases, so the flags have to hold these back as
     // well.
     in.FocusOut();
